The tests for the first load repeat themselves. Both tap tests spell out the same steps for waiting until rows show, aiming at the fourth row, deciding that the load is over, tapping and checking which conversation opened. The late list page is set up twice, and so is a launch played until idle. A correction made to one copy can miss the other, and the two tests then quietly check different things. State each of these shared steps in one place, so that a test shows mainly what is particular to it. Keep all present checks, limits and their order.

The two tap tests, ATapDuringTheFirstLoadOpensTheConversationAimedAt and the one that opens the texts' list later, share most of their steps. Each waits for rows, takes the cell at `aimed{0, 3}`, converts the middle of that cell to window coordinates, and remembers the conversation ID of the row. Each then waits for the load to finish, taps, and compares `opened->setup().conversationID` with the remembered ID. These steps are written out in full in both tests, so a reader has to compare them line by line to learn whether they really agree.

They do agree today, and that is the property I want to secure. The condition for "rows are showing" is `numberOfSections() > 0 && numberOfRows(0) > 4` in both tests, and the index path is the same. The condition for "the load is over" combines the same three questions: no request is out, the list is not loading messages, and `HXLoadingFirstData` is false. If someone tightens one copy, nothing makes them tighten the other.

Two smaller repetitions belong to the same purpose. The `emulator::Fault::Slow` injection on `api2thread/list`, once and for 1.0 second, stands in `SetUp` and again in the second tap test. The sequence that paces the clock by real I/O, launches, settles and plays `wait-idle` stands in the second tap test and in WaitIdleWaitsForTheShownListsFirstPage. I move both into members of the `FirstLoad` fixture, beside the helpers that are already there.

The fixture is the right home because most of these steps need its state: `harness`, `service`, `app`, and the existing members `framesUntil` and `play`. Free functions in the anonymous namespace would have to take most of that as parameters. The shared list fixture header would be too wide a place, since aiming before the load ends and tapping after it is the concern of this file. It would also mean changing a header that other tests probably include.

The main design question is how the aiming helper reports failure. It has two preconditions, that the cell exists and that the list has a conversation at that row, and today each has its own `ASSERT_TRUE`. A helper that returns an optional would fold both into a single failure, and the message would no longer say which one broke. A GoogleTest fatal assertion needs a function that returns void, so I make `aimAtFourthRow` return void and fill an `Aim` passed by reference. Both assertions then survive as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a missing cell would let the test go on with an empty conversation ID and a default point, and it would then tap somewhere meaningless. I therefore wrap the calls to `aimAtFourthRow` and `launchUntilIdle` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it now. The tapping helper is the last statement of both tests, so it needs no wrapper.

`Aim` holds the two things that outlive the aiming step: the point in window coordinates and the conversation ID. I keep the ID as a string and do not keep the conversation object, as the present lines do with `aimedID`. The point of both tests is that the load may change the list between aiming and tapping, so what is compared at the end must be a copy taken at the moment of aiming. The centre is likewise computed once and not again before the tap.

I keep `showsRows` and `loadOver` as plain predicates and do not hide the `framesUntil` calls inside them. The second tap test does extra work on each frame: it calls `frameScrolled()` while it waits for rows, and it counts `moved` as well while it waits for the load. A helper that did the waiting itself would need a callback for that work, which would be harder to read than the loop it replaces. With predicates, each test keeps its own loop and calls the shared condition from within it.

The second tap test also asks for `initialLoadDone()` before the three shared questions. That extra condition is particular to it, because the wait there is for the list's own first page, so I leave it in the test and combine it with `loadOver(*list)`. It still comes first, so the order of evaluation stays the same. I do not add it to the first tap test, because that would change what that test waits for.

Concrete values show that the conditions carry over. If the table has one section with 4 rows, `numberOfRows(0) > 4` is false in the present lines, and `showsRows` returns false too, so the test plays another frame. With 5 rows both give true, and the row aimed at is index 3, with one more row below it. With no sections, the first half of the condition is false in either form, and `numberOfRows(0)` is not called.

The same holds for the tap. Suppose row 3 shows a conversation with the ID "t4" when the test aims. Today `aimedID` is "t4", and after the change `aim.conversationID` is "t4". If another row slides under the finger before the tap and the conversation "t9" opens, the final `EXPECT_EQ` compares "t9" with "t4" and fails in both versions. In the second tap test `moved` also rises by one for every frame in which `underFinger()` differs from "t4".

The limits need the same care as the conditions. The wait for the conversation screen passes 10 to `framesUntil`, and the helper passes the same 10, while the other waits still rely on its default. The injected delay stays at one request and 1.0 second. In the second tap test it is still set after the launch has become idle, so it applies to the list request that follows the tap on the SMS tab and not to one made during the launch.

One difference is visible when something fails. An assertion in a helper reports the helper's line, so two tests can now fail at the same location. GoogleTest names the running test in its output, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call for the wrapped helpers, so the origin stays easy to find. I think that is a fair price for having the conditions in one place.

No new test case is needed, since the three tests are themselves what pins this down. What matters is that each keeps its full set of checks: the cell, the conversation at the row, the navigation controller, the opened screen and the ID, plus the `moved` and `scrolled` counts in the second tap test. I also drop the local `table` from the first tap test, because nothing there uses it once the helpers ask the list for its table. The second tap test still needs its own `table` for the scroll offset and for `underFinger`.

@@ -21,6 +21,10 @@
         // The texts' list is the view the launch shows; its own first page comes late (a second
         // of real time), after the unread items.
         foundation::UserDefaults::standardUserDefaults()->setInteger(1, "tabBarIndex");
+        delayNextListPage();
+    }
+    // The next request for a list's page is answered late, after a second of real time.
+    void delayNextListPage() {
         service->inject(emulator::Fault::Slow, std::string(kHXApiPath) + "api2thread/list", 1, 1.0);
     }
     std::shared_ptr<VC_Messages> texts() {
@@ -57,6 +61,48 @@
         }
         return true;
     }
+    // Launches as the run does and plays its wait-idle.
+    void launchUntilIdle() {
+        harness.clock().setPacedByRealIO(true);  // as the run sets its clock
+        ASSERT_TRUE(launch());
+        harness.settle();
+        ASSERT_EQ(play("wait-idle\n"), "");
+    }
+    // Whether the list shows rows: the fourth, which the user aims at, and one below it.
+    bool showsRows(VC_Messages& list) {
+        auto table = list.tableView();
+        return table->numberOfSections() > 0 && table->numberOfRows(0) > 4;
+    }
+    // Whether the load is over: no request out, the list not loading and no first data awaited.
+    bool loadOver(VC_Messages& list) {
+        return HXWebClientOf(*app).requests.empty() && !list.messageList()->isLoadingMessages() &&
+               !HXLoadingFirstData(*app);
+    }
+    // What the user aims at: the middle of a row, in the window, and the conversation it shows then.
+    struct Aim {
+        toolkit::Point centre;
+        std::string conversationID;
+    };
+    void aimAtFourthRow(VC_Messages& list, Aim& aim) {
+        const toolkit::IndexPath aimed{0, 3};
+        auto cell = list.tableView()->cellForRow(aimed);
+        ASSERT_TRUE(cell);
+        aim.centre =
+            cell->convertPointTo(toolkit::Point{cell->bounds().width() / 2, cell->bounds().height() / 2}, nullptr);
+        auto aimedAt = list.messageList()->conversationAt(static_cast<size_t>(aimed.row));
+        ASSERT_TRUE(aimedAt);
+        aim.conversationID = aimedAt->conversationID();
+    }
+    // The finger lands where the user aimed, and the conversation aimed at opens.
+    void tapOpensTheConversationAimedAt(VC_Messages& list, const Aim& aim) {
+        harness.tap(aim.centre);
+        auto* nav = list.navigationController();
+        ASSERT_TRUE(nav);
+        HXConversationScreen* opened = nullptr;
+        ASSERT_TRUE(
+            framesUntil([&] { return (opened = dynamic_cast<HXConversationScreen*>(nav->topViewController())); }, 10));
+        EXPECT_EQ(opened->setup().conversationID, aim.conversationID);
+    }
 };
 
 TEST_F(FirstLoad, ATapDuringTheFirstLoadOpensTheConversationAimedAt) {
@@ -64,29 +110,13 @@
     harness.settle();
     auto list = texts();
     ASSERT_TRUE(list);
-    auto table = list->tableView();
     // The user aims at the fourth row as soon as the list shows rows.
-    ASSERT_TRUE(framesUntil([&] { return table->numberOfSections() > 0 && table->numberOfRows(0) > 4; }));
-    const toolkit::IndexPath aimed{0, 3};
-    auto cell = table->cellForRow(aimed);
-    ASSERT_TRUE(cell);
-    const auto centre =
-        cell->convertPointTo(toolkit::Point{cell->bounds().width() / 2, cell->bounds().height() / 2}, nullptr);
-    auto aimedAt = list->messageList()->conversationAt(aimed.row);
-    ASSERT_TRUE(aimedAt);
-    const std::string aimedID = aimedAt->conversationID();
+    ASSERT_TRUE(framesUntil([&] { return showsRows(*list); }));
+    Aim aim;
+    ASSERT_NO_FATAL_FAILURE(aimAtFourthRow(*list, aim));
     // The rest of the load comes in before the finger lands.
-    ASSERT_TRUE(framesUntil([&] {
-        return HXWebClientOf(*app).requests.empty() && !list->messageList()->isLoadingMessages() &&
-               !HXLoadingFirstData(*app);
-    }));
-    harness.tap(centre);
-    auto* nav = list->navigationController();
-    ASSERT_TRUE(nav);
-    HXConversationScreen* opened = nullptr;
-    ASSERT_TRUE(
-        framesUntil([&] { return (opened = dynamic_cast<HXConversationScreen*>(nav->topViewController())); }, 10));
-    EXPECT_EQ(opened->setup().conversationID, aimedID);
+    ASSERT_TRUE(framesUntil([&] { return loadOver(*list); }));
+    tapOpensTheConversationAimedAt(*list, aim);
 }
 
 // The texts' list opened later, once the launch is idle on the tab the app lands on: the store
@@ -106,11 +136,8 @@
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->read = i % 2 == 1;
         return 0;
     });
-    harness.clock().setPacedByRealIO(true);  // as the run sets its clock
-    ASSERT_TRUE(launch());
-    harness.settle();
-    ASSERT_EQ(play("wait-idle\n"), "");
-    service->inject(emulator::Fault::Slow, std::string(kHXApiPath) + "api2thread/list", 1, 1.0);
+    ASSERT_NO_FATAL_FAILURE(launchUntilIdle());
+    delayNextListPage();
     ASSERT_EQ(play("click-on SMS\n"), "");
     auto list = texts();
     ASSERT_TRUE(list && list->isViewLoaded() && list->messageList());
@@ -124,18 +151,12 @@
     auto frameScrolled = [&] { scrolled += table->contentOffset().y != offset; };
     ASSERT_TRUE(framesUntil([&] {
         frameScrolled();
-        return table->numberOfSections() > 0 && table->numberOfRows(0) > 4;
+        return showsRows(*list);
     }));
-    const toolkit::IndexPath aimed{0, 3};
-    auto cell = table->cellForRow(aimed);
-    ASSERT_TRUE(cell);
-    const auto centre =
-        cell->convertPointTo(toolkit::Point{cell->bounds().width() / 2, cell->bounds().height() / 2}, nullptr);
-    auto aimedAt = list->messageList()->conversationAt(aimed.row);
-    ASSERT_TRUE(aimedAt);
-    const std::string aimedID = aimedAt->conversationID();
+    Aim aim;
+    ASSERT_NO_FATAL_FAILURE(aimAtFourthRow(*list, aim));
     auto underFinger = [&] {
-        auto row = table->indexPathForRowAtPoint(table->convertPointFrom(centre, nullptr));
+        auto row = table->indexPathForRowAtPoint(table->convertPointFrom(aim.centre, nullptr));
         auto c = row ? list->messageList()->conversationAt(static_cast<size_t>(row->row)) : std::nullopt;
         return c ? c->conversationID() : std::string();
     };
@@ -144,28 +165,18 @@
     int moved = 0;
     ASSERT_TRUE(framesUntil([&] {
         frameScrolled();
-        moved += underFinger() != aimedID;
-        return list->messageList()->initialLoadDone() && HXWebClientOf(*app).requests.empty() &&
-               !list->messageList()->isLoadingMessages() && !HXLoadingFirstData(*app);
+        moved += underFinger() != aim.conversationID;
+        return list->messageList()->initialLoadDone() && loadOver(*list);
     }));
     EXPECT_EQ(moved, 0) << "frames in which another conversation lay under the finger";
     EXPECT_EQ(scrolled, 0) << "frames in which the rows had scrolled";
-    harness.tap(centre);
-    auto* nav = list->navigationController();
-    ASSERT_TRUE(nav);
-    HXConversationScreen* opened = nullptr;
-    ASSERT_TRUE(
-        framesUntil([&] { return (opened = dynamic_cast<HXConversationScreen*>(nav->topViewController())); }, 10));
-    EXPECT_EQ(opened->setup().conversationID, aimedID);
+    tapOpensTheConversationAimedAt(*list, aim);
 }
 
 // The run's wait-idle (as the program asks it: no request out and no first data loading) ends
 // only once the shown list's first page is in.
 TEST_F(FirstLoad, WaitIdleWaitsForTheShownListsFirstPage) {
-    harness.clock().setPacedByRealIO(true);  // as the run sets its clock
-    ASSERT_TRUE(launch());
-    harness.settle();
-    ASSERT_EQ(play("wait-idle\n"), "");
+    ASSERT_NO_FATAL_FAILURE(launchUntilIdle());
     auto list = texts();
     ASSERT_TRUE(list && list->messageList());
     EXPECT_FALSE(list->messageList()->loadingFirstPage());
